When a database write fails in the main data module, its transaction can stay open. This affects the insert of a missing option default, SchreibeOptionsWert, SetzeWert and the record-lock probe DatenSatzInBearbeitung. An open transaction can hold up other workstations. After a failed probe, a later probe can also work on an outdated snapshot and report a record as locked when nobody is editing it. A failed write in these places should leave no auto-commit transaction open behind it. Callers must still get the same error or result code, and a transaction that a caller commits itself must stay untouched.

The option code already knows the problem in one case. In optionLesen, a clash that leads to another pass calls autoCommitPoint on the main transaction, and the comment there explains that an open one would hold up the other workstations' inserts. The branch just above it, which gives up, has a bare throw and does nothing about the transaction. So the failure that is retried cleans up, while the failure that is final does not.

The same gap exists in three more writing places. If the insert of option 48 fails for a reason other than a clash, the error is rethrown at once. SchreibeOptionsWert turns every exception into 255 in its outer handler, and SetzeWert turns every exception into false. Neither handler touches the transaction. Auto-commit does not help, because according to its declaration it commits a statement when it succeeds. A refused UPDATE or INSERT has probably started the transaction by then, and it stays open until some later statement happens to succeed.

The record-lock probe has the more visible consequence. When the row is locked, DatenSatzInBearbeitung rolls back, because the probe's snapshot must not outlive the probe. When q.execute throws some other error, control never reaches that branch. The Ende guard then only resets the flag, so the snapshot does outlive the probe.

Take a probe of record 7 whose UPDATE is refused by a trigger. Under the present lines the exception reaches the caller and IB_TransactionSperrPruefung is still started. Another workstation then changes record 12, commits and is finished with it. A probe of record 12 now runs in the old snapshot, which does not include that commit. The server refuses the UPDATE as a conflict, and this layer probably presents it as the lock conflict that the probe takes for its answer. The result is then true, with the box about another user, although nobody holds the record. Under the new lines the first probe rolls back on its way out, the second one starts a fresh snapshot, and it returns false.

This matters to callers because they trust the answer. The stock screen, for instance, calls the probe with meldungZeigen set to true and treats a result of true as a reason not to go on. A wrong answer would keep a user away from a free record, and the cause would be an unrelated error some time earlier.

For the probe, the natural place is the Ende guard, since it already runs on every way out. It gets a reference to the transaction and rolls it back if it is still started. This also covers a commit that throws after a successful probe. The rollback sits in a try block, because an exception that leaves a destructor while another one is under way would end the program. The statement q is declared after the guard, so it is destroyed before the guard rolls back.

I keep the explicit rollback in the branch for a locked row instead of leaving everything to the guard. That branch may show a message box, and the guard would only run after the user has closed it. The snapshot would then stay open for as long as the box does. The comment there should say so, otherwise the explicit rollback looks redundant next to the guard.

For the writing places I want one small helper, fehlversuchBeenden, that calls autoCommitPoint and swallows whatever that call throws. Swallowing is right here because the statement's own error is the one to report. If the connection is gone, the commit probably fails too, and its error must not replace the first one. Marking the helper noexcept makes it safe in SchreibeOptionsWert and SetzeWert, whose handlers promise a result code instead of an exception. In optionLesen, the throw that follows the helper still rethrows the original fb::Error, because the inner handler has finished by then.

A rollback in the helper would be the obvious alternative, but it is wrong for these functions. SchreibeOptionsWert and SetzeWert accept a transaction from the caller, and number ranges, for example, pass their own transaction to the module's value services. Rolling back such a transaction would discard work that the caller has not finished. autoCommitPoint commits only when auto-commit is on, so a transaction that its owner commits stays open and keeps its earlier statements. For an auto-commit transaction there is nothing of value to discard, because its successful statements are committed one by one.

I leave the retry paths as they are, with their direct calls to autoCommitPoint. They already end the failed attempt, and an error from that commit should still surface there as it does today. In SchreibeOptionsWert the third clash is thrown to the outer handler, so one call in that handler covers the final clash, a failed UPDATE and an error of another kind. SetzeWert also reaches its handler when a table name or fragment is refused before any statement runs. In that case the transaction normally has nothing to end, and the result is still false.

As a second example, take SchreibeOptionsWert(54, text) where the text is too long for the OPTIONVALUE column. Today the call returns 255 and the main transaction can remain started. With the new lines it still returns 255, but the failed attempt is ended before the function returns. If the caller hands in a transaction without auto-commit, the call also returns 255 and that transaction is still open afterwards, so the caller can decide between commit and rollback.

Tests should pin down the state after a failure as well as the result. A probe whose UPDATE fails with something other than a lock conflict should throw, and IB_TransactionSperrPruefung.started() should be false afterwards. A following probe of a row that a second connection has changed and committed in between should return false. For SchreibeOptionsWert and SetzeWert, a refused value should give 255 and false respectively, with the main transaction not started. The counterpart with a transaction that does not auto-commit should show that an earlier write in it survives the failed call and can still be committed.

@@ -114,6 +114,19 @@
 }
 // how often an option row is tried again after another workstation's insert
 constexpr int OptionEinfuegenVersuche = 3;
+
+// Ends the transaction that a failed statement has left open, so that it does not hold up other
+// workstations. This applies to auto-commit transactions; one that its owner commits stays open
+// with everything written in it so far.
+void fehlversuchBeenden(fb::Transaction& t) noexcept
+{
+    try {
+        t.autoCommitPoint();
+    } catch (...) {
+        // The statement's own error is the one to report, so an error of this commit must not
+        // take its place.
+    }
+}
 
 // the name that SchreibeOptionsWert gives a row it inserts
 QString schreibName(int id)
@@ -665,11 +678,13 @@
             einfuegen(optionId);
         } catch (const fb::Error& e) {
             // With a limit of three, the first two clashes lead to another pass and the third is
-            // raised. Errors of another kind are raised at once.
-            if (versuch >= OptionEinfuegenVersuche || !gleichzeitigEingefuegt(e))
+            // raised. Errors of another kind are raised at once. In each case the failed insert
+            // ends with its transaction: an open one would hold up the other workstations'
+            // inserts.
+            if (versuch >= OptionEinfuegenVersuche || !gleichzeitigEingefuegt(e)) {
+                fehlversuchBeenden(IB_TransactionMain());
                 throw;
-            // the failed insert ends with its transaction: an open one would hold up the
-            // other workstations' inserts
+            }
             IB_TransactionMain().autoCommitPoint();
             continue;
         }
@@ -681,8 +696,11 @@
                 einfuegen(48);
                 neu.emplace(48, standardWert(48));
             } catch (const fb::Error& e) {
-                if (!gleichzeitigEingefuegt(e))
+                if (!gleichzeitigEingefuegt(e)) {
+                    // the commit point below is not reached
+                    fehlversuchBeenden(IB_TransactionMain());
                     throw;
+                }
                 // another workstation's row of 48 stands
                 if (QString wert48; eingefuegt && lesen(48, wert48))
                     neu.emplace(48, wert48);
@@ -760,6 +778,9 @@
             }
         }
     } catch (...) {
+        // The caller only learns that the write failed, so the failed attempt is ended here. A
+        // transaction without auto-commit is left to the caller, who may have written more in it.
+        fehlversuchBeenden(transaktionOder(transaktion));
         return 255;
     }
 }
@@ -966,6 +987,8 @@
         // errors both end as false.
         return true;
     } catch (...) {
+        // as in SchreibeOptionsWert: only an auto-commit transaction is ended
+        fehlversuchBeenden(transaktionOder(transaktion));
         return false;
     }
 }
@@ -985,8 +1008,21 @@
     struct Ende
     {
         bool& laeuft;
-        ~Ende() { laeuft = false; }
-    } ende { sperrPruefungLaeuft_ };
+        fb::Transaction& transaktion;
+        ~Ende()
+        {
+            laeuft = false;
+            // Still started here means that an error other than the expected conflict ended the
+            // probe. Its snapshot would otherwise serve the next probe, which would then take a
+            // row changed and committed in the meantime for a locked one.
+            try {
+                if (transaktion.started())
+                    transaktion.rollback();
+            } catch (...) {
+                // the error that ended the probe is already on its way to the caller
+            }
+        }
+    } ende { sperrPruefungLaeuft_, IB_TransactionSperrPruefung };
 
     fb::Statement q(IB_ConnectionMain, &IB_TransactionSperrPruefung);
     q.setSql(QStringLiteral("UPDATE ") + tabelle + QStringLiteral(" SET ID=ID WHERE ID=:ID"));
@@ -998,7 +1034,8 @@
         if (IB_TransactionSperrPruefung.started())
             IB_TransactionSperrPruefung.commit();
     } else {
-        // the probe's snapshot must not outlive the probe
+        // The probe's snapshot must not outlive the probe. It ends here and not only in the guard,
+        // because the message box below can stay open for a long time.
         if (IB_TransactionSperrPruefung.started())
             IB_TransactionSperrPruefung.rollback();
         if (meldungZeigen)
